The language setting tests do not check a settings file that holds more than one line. Please cover that the first line alone decides the language, and that storing a language leaves a file with just that one line, so stale content cannot go unnoticed.

The fixture can look at the settings file only through a helper that calls std::getline once and returns that line. This is enough to see which code is stored, but it says nothing about what follows. The contract in the language setting header is wider: readLanguageSetting gives English for a first line "EN" and German for any other content, and writeLanguageSetting writes "DE" or "EN" as the only line. Nothing pins down the words "first" and "only" yet, because that takes a file with more than one line.

A concrete case shows the gap. Suppose the file holds "EN\nDE\n" and a writer overwrites its start with "DE\n" without truncating it. The result is "DE\nDE\n", and firstLine() returns "DE", exactly as it does for a correctly replaced file. With a lineCount() helper beside it, the faulty file gives 2 and the correct one gives 1. I keep firstLine() as it is, since other cases probably rely on it, and put the count next to it. Comparing the raw file content would also work, but it would tie the test to whether a trailing newline is written, which the header does not promise. Counting with std::getline gives 1 for both "DE" and "DE\n".

For reading, I want both orders. "DE\nEN\n" must give German, which catches a reader that searches the whole file for EN. "EN\nDE\n" must give English, which catches a reader that compares the entire content or lets the last line win. Either input alone would let one of these mistakes through.

The write check then starts from the two-line file that the second read leaves behind, so there really is a surplus line to get rid of. I call writeLanguageSetting directly, because the promise of a single line belongs to that function, and no LanguageState is needed for it. The helper needs only the stream and string types that the fixture already uses, so the includes can stay as they are.

@@ -35,6 +35,15 @@
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // Returns how many lines the settings file has, to notice any left behind the language code.
+    int lineCount() const
+    {
+        std::ifstream in(ini);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) ++count;
+        return count;
     }
     fs::path ini = fs::temp_directory_path() / "talp_ini_test";
 };
@@ -85,6 +94,20 @@
     EXPECT_EQ(state.language, Language::German);
 }
 
+TEST_F(LanguageSettings, OnlyTheFirstLineDecidesAndAStoredLanguageIsTheOnlyLine)
+{
+    // The second line names the other language and must not be taken.
+    std::ofstream(ini) << "DE\nEN\n";
+    EXPECT_EQ(readLanguageSetting(ini), Language::German);
+    std::ofstream(ini) << "EN\nDE\n";
+    EXPECT_EQ(readLanguageSetting(ini), Language::English);
+
+    // Storing a language replaces both lines, not just the first.
+    writeLanguageSetting(ini, Language::German);
+    EXPECT_EQ(firstLine(), "DE");
+    EXPECT_EQ(lineCount(), 1);
+}
+
 TEST(LangHaupt, FixedRowsAndTheMenuCaptionsSitAtTheirIndices)
 {
     EXPECT_EQ(TLang_Haupt(haupt::kUnnamedTitle, Language::English), "TALP - [unnamed]");
